The tests of the shared links table compare only file numbers. The rank read with each link is thrown away, both when records are read one at a time and when they are read in batches, and every shared table they build keeps ranks. A wrong rank, or a fault in tables without ranks, would go unnoticed. Please make these tests compare whole links with what was written, in ranked and unranked tables. They should also cover batches of different capacities, where a batch leaves its cursor, pages read repeatedly, and an append to an unranked table.

The links table stores a file number for each link and, when the index ranks, one rank byte. A search needs both, because a wrong rank puts results in the wrong order without any error being raised. The tests of the opened, shared table should therefore hold both values to what was written, and at present they hold only one of them.

The loss happens in two helpers. `chainFiles` calls `getFile(at, rank)` for each record and pushes only `file`, so `rank` is overwritten and never looked at. The `batched` lambda has the same hole: it passes a `ranks` array to `getFiles` and then inserts only the range from `files` to `files + count`. The loop that writes those blocks gives every link a rank of `i % 250`, but nothing reads it back.

A second weakness is the source of the expected values. In the batch test, `expected` comes from `chainFiles(*model, head)`, which is another opening of the same stored table. This shows that two ways of reading agree, but not that either one agrees with what was written. If both dropped the last record of a block, the comparison would still succeed.

The third gap is the record width. `firstBuild` and the batch test both construct their table with `true` for `hasRank`, so a shared table in them always has 5-byte records. An index without ranking has 4-byte records and must report rank 255 for each link. The batch reader computes its offsets from the record size, so it deserves a run in that mode too.

A small example shows the difference. The chain with block size 3 is written with ranks 0, 1 and 2 in each block. Suppose `getFiles` filled `ranks` with zeros. Under the present lines the lambda returns the nine file numbers, `chainFiles` returns the same nine, and the test passes. With whole links compared, the second element is rank 0 where rank 1 was written, and the test fails at exactly that link.

I make the fixture speak in terms of `Link`, which the file already has with a defaulted comparison. `chainLinks` replaces `chainFiles` and keeps the rank, and `batchedLinks` takes over from the lambda with the capacity as a parameter. It checks that each 32-bit rank is at most 255 before narrowing it to `uint8_t`, because the narrowing would otherwise hide garbage in the upper bytes. The alternative of returning ranks in a second vector next to the files would leave two things to compare at every call, and one of them would be forgotten again.

`addBlock` changes to take the block's links instead of one file number. The batch test then no longer needs its own copy of the layout arithmetic, with the terminator record and the next-block word. For one link the space requested is still two records plus 4 bytes, so the failed-append test writes blocks of the same size as before, and its condition that the file grew past 65535 bytes is unaffected.

For the expected values I add `buildChains`, which writes one chain of three blocks for each requested size and records the links in reading order. The newest block is read first, so each block goes to the front of the recorded list. Without ranks it still hands real rank values to `addFile` and expects 255 back. If it wrote 255 itself, a table that wrongly stored and returned ranks could slip through.

The capacity matters because a batch can end in three ways: inside the block, exactly at its last link, or past the terminator. The present lambda uses only 40, and none of its block sizes is 40, so the middle case is never exercised. According to `resource_limits.h`, at most `linkRecordsARead` records of a batch, which is 32, are read through the file. I therefore use capacities just below, at and just above that limit, along with 1, 3 and 200. Each capacity gets a freshly opened table, so that earlier reads have not already used up the page's reads through the file.

The cursor needs a test of its own, since the caller finds the next-block word only by where the batch stopped. Take a ranked block of three links at `head`. A capacity of 2 gives two links and a cursor of `head + 10`, and the next call gives one link and `head + 20`, which is past the terminator. A capacity of 3 stops on the terminator at `head + 15`, and a further call returns 0 and moves to `head + 20`. Capacity 4 reaches `head + 20` at once. At `used()` a call finds nothing and still advances one record, as `getFile` does according to the header.

An opened table also changes its way of reading as it is used. The first few reads of each page go through the file, and after `linkPageFileReads` of them the page is read in place. A test that reads each chain once or twice probably stays on one side of that switch. I read the same table for more rounds than the limit and include blocks of 900 links, which are 4500 bytes of records and so must cross a page of 4096 bytes.

The append test gets a distinct rank for each build: builds 2 and 3 use their own number and build 1 keeps 7. A link read from the wrong build's block then differs in both fields. A separate test appends to an unranked first build, checks that byte 4 of the 13-byte section is 0, and reads both builds at their own extents. For this `firstBuild` takes a `ranked` argument that defaults to true, so its other callers stay as they are.

Two smaller matters remain. Tables being made are read in place and not through the file, so the test of block layout also gets one `getFiles` call on its writable table, with ranks and cursor checked. `Link` also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, padding included, and the comparisons now produce vectors of up to 2700 links.

No existing check is weakened. The file numbers are still compared for the same block sizes, one at a time and in batches of 40 on two tables, and the checks on the changed next-block word keep their values. The new expectations rest on what the headers state for `getFile` and `getFiles`. I have not read the implementation, so if one of them fails, the first question is whether the header or the code is wrong.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/filememory/le_fields.h"
+#include "engine/index/resource_limits.h"
 #include "engine/kolvolib/entry_guard.h"
 #include "engine/storage/file_links.h"
 #include "engine/storage/word_links.h"
@@ -25,6 +27,10 @@
   uint32_t number;
   uint8_t rank;
   bool operator==(const Link&) const = default;
+  // How a failed comparison shows a link.
+  friend void PrintTo(const Link& link, std::ostream* out) {
+    *out << "{" << link.number << ", " << static_cast<int>(link.rank) << "}";
+  }
 };
 
 class LinkTablesTest : public ::testing::Test {
@@ -53,29 +59,78 @@
     std::fclose(in);
     return table;
   }
-  // A block of one link to file, chained to next; where its record is.
-  static uint32_t addBlock(CFileLinks& table, uint32_t file, uint32_t next) {
-    uint32_t r = table.recordSize();
-    uint32_t start = table.getSpace(2 * r + 4);
-    table.addFile(start, file, 7);
-    table.setNextList(start + 2 * r, next);
+  // A block of these links in their order, chained to next; where its first record is.
+  static uint32_t addBlock(CFileLinks& table, const std::vector<Link>& block, uint32_t next) {
+    const uint32_t r = table.recordSize();
+    const auto count = static_cast<uint32_t>(block.size());
+    const uint32_t start = table.getSpace((count + 1) * r + 4);
+    for (uint32_t i = 0; i < count; ++i) table.addFile(start + i * r, block[i].number, block[i].rank);
+    table.setNextList(start + (count + 1) * r, next);
     return start;
   }
-  static std::vector<uint32_t> chainFiles(const CFileLinks& table, uint32_t head) {
-    std::vector<uint32_t> found;
+  // The links of the chain at head, read one record at a time.
+  static std::vector<Link> chainLinks(const CFileLinks& table, uint32_t head) {
+    std::vector<Link> found;
     while (head != 0) {
       uint32_t at = head;
       uint8_t rank = 0;
-      for (uint32_t file; (file = table.getFile(at, rank)) != 0;) found.push_back(file);
+      for (uint32_t file; (file = table.getFile(at, rank)) != 0;) found.push_back({file, rank});
       head = table.getNextList(at);
     }
     return found;
   }
-  // Build 1, made fresh: one block for file 11.
-  uint32_t firstBuild() {
-    CFileLinks table(links, 65535, 1048575, true);
+  // The same, read as a search reads them: up to capacity (at least 1) records a call.
+  static std::vector<Link> batchedLinks(const CFileLinks& table, uint32_t head, uint32_t capacity) {
+    std::vector<Link> found;
+    std::vector<uint32_t> files(capacity), ranks(capacity);
+    while (head != 0) {
+      uint32_t cursor = head, count = 0;
+      do {
+        count = table.getFiles(cursor, files.data(), ranks.data(), capacity);
+        for (uint32_t i = 0; i < count; ++i) {
+          EXPECT_LE(ranks[i], 255u);
+          found.push_back({files[i], static_cast<uint8_t>(ranks[i])});
+        }
+      } while (count == capacity);
+      head = table.getNextList(cursor);
+    }
+    return found;
+  }
+  // A chain as it was written: where it begins, and its links in the order of reading.
+  struct Chain {
+    uint32_t head = 0;
+    std::vector<Link> links;
+  };
+  // Build 1, made fresh: for each size a chain of three blocks of that many links.
+  std::vector<Chain> buildChains(const std::vector<uint32_t>& sizes, bool ranked) {
+    std::vector<Chain> chains;
+    CFileLinks table(links, 65535, 1048575, ranked);
     table.getSpace(4);
-    uint32_t head = addBlock(table, 11, 0);
+    uint32_t file = 100;
+    for (uint32_t size : sizes) {
+      Chain chain;
+      for (int n = 0; n < 3; ++n) {
+        std::vector<Link> block;
+        for (uint32_t i = 0; i < size; ++i) block.push_back({file++, static_cast<uint8_t>(i % 250)});
+        chain.head = addBlock(table, block, chain.head);
+        // Without rank bytes the ranks given are lost, and each reads as 255.
+        if (!ranked) {
+          for (Link& link : block) link.rank = 255;
+        }
+        // The newest block is read first.
+        chain.links.insert(chain.links.begin(), block.begin(), block.end());
+      }
+      chains.push_back(chain);
+    }
+    table.disableWrite();
+    storeSection(table, 1);
+    return chains;
+  }
+  // Build 1, made fresh: one block for file 11, with rank 7 where ranks are kept.
+  uint32_t firstBuild(bool ranked = true) {
+    CFileLinks table(links, 65535, 1048575, ranked);
+    table.getSpace(4);
+    uint32_t head = addBlock(table, {{11, 7}}, 0);
     table.disableWrite();
     storeSection(table, 1);
     return head;
@@ -146,6 +201,15 @@
   EXPECT_EQ(links.getFile(cursor, rank), 600u);
   EXPECT_EQ(links.getFile(cursor, rank), 0u);
   EXPECT_EQ(links.getNextList(cursor), head);
+  // A batch from the table still being made gives the first block the same way.
+  uint32_t files[3], ranks[3];
+  cursor = head;
+  ASSERT_EQ(links.getFiles(cursor, files, ranks, 3), 2u);
+  EXPECT_EQ(files[0], 400u);
+  EXPECT_EQ(ranks[0], 9u);
+  EXPECT_EQ(files[1], 500u);
+  EXPECT_EQ(ranks[1], 2u);
+  EXPECT_EQ(cursor, block + 20);
 }
 
 TEST_F(LinkTablesTest, OffsetsOutsideTheUsedSpaceAreRefused) {
@@ -207,7 +271,8 @@
   for (int n = 2; n <= 3; ++n) {
     std::unique_ptr<CFileLinks> table = open(n - 1);
     ASSERT_TRUE(table->enableWrite());
-    heads[n] = addBlock(*table, static_cast<uint32_t>(10 + n * 11), heads[n - 1]);
+    // The rank tells the builds' links apart as well as the file does.
+    heads[n] = addBlock(*table, {{static_cast<uint32_t>(10 + n * 11), static_cast<uint8_t>(n)}}, heads[n - 1]);
     table->disableWrite();
     storeSection(*table, n);
     std::string hash = dir.read("hash" + std::to_string(n));
@@ -222,76 +287,135 @@
   // Each build reads its own chain at its own extent; the first still sees its own.
   for (int n = 1; n <= 3; ++n) {
     std::unique_ptr<CFileLinks> table = open(n);
-    std::vector<uint32_t> expected;
-    for (int k = n; k >= 2; --k) expected.push_back(static_cast<uint32_t>(10 + k * 11));
-    expected.push_back(11);
-    EXPECT_EQ(chainFiles(*table, heads[n]), expected) << n;
+    std::vector<Link> expected;
+    for (int k = n; k >= 2; --k) expected.push_back({static_cast<uint32_t>(10 + k * 11), static_cast<uint8_t>(k)});
+    expected.push_back({11, 7});
+    EXPECT_EQ(chainLinks(*table, heads[n]), expected) << n;
+    EXPECT_EQ(batchedLinks(*table, heads[n], 40), expected) << n;
     if (n < 3) {
       EXPECT_FALSE(table->inUse(heads[3])) << n;
     }
   }
-  EXPECT_EQ(chainFiles(*old, first), std::vector<uint32_t>{11});
+  EXPECT_EQ(chainLinks(*old, first), (std::vector<Link>{{11, 7}}));
   EXPECT_EQ(old->used(), oldExtent.used);
   EXPECT_TRUE(errors.codes().empty());
 }
 
 // An opened table read as a search reads it, a batch of records at a time and then the
 // next-block word: short blocks, a block longer than a batch, chains of several blocks,
-// two tables read in turn; the same files as record by record, and a next-block word
-// changed after its block was read is read as it is now.
+// two tables read in turn; the links as they were written, as record by record, and a
+// next-block word changed after its block was read is read as it is now.
 TEST_F(SharedLinksTest, BatchesAndNextBlockWordsOfAnOpenedTableAreReadAsTheyStand) {
-  std::vector<uint32_t> heads;
-  {
-    CFileLinks table(links, 65535, 1048575, true);
-    table.getSpace(4);
-    const uint32_t r = table.recordSize();
-    uint32_t file = 100;
-    for (uint32_t sizes : {1u, 3u, 31u, 32u, 33u, 100u, 2u}) {
-      uint32_t head = 0;
-      // Each chain has three blocks of the size, the newest first.
-      for (int block = 0; block < 3; ++block) {
-        uint32_t start = table.getSpace((sizes + 1) * r + 4);
-        for (uint32_t i = 0; i < sizes; ++i) table.addFile(start + i * r, file++, static_cast<uint8_t>(i % 250));
-        table.setNextList(start + (sizes + 1) * r, head);
-        head = start;
-      }
-      heads.push_back(head);
-    }
-    table.disableWrite();
-    storeSection(table, 1);
-  }
-  auto batched = [](const CFileLinks& table, uint32_t head) {
-    std::vector<uint32_t> found;
-    uint32_t files[40], ranks[40];
-    while (head != 0) {
-      uint32_t cursor = head, count = 0;
-      do {
-        count = table.getFiles(cursor, files, ranks, 40);
-        found.insert(found.end(), files, files + count);
-      } while (count == 40);
-      head = table.getNextList(cursor);
-    }
-    return found;
-  };
+  const std::vector<Chain> chains = buildChains({1, 3, 31, 32, 33, 100, 2}, true);
   std::unique_ptr<CFileLinks> one = open(1), other = open(1), model = open(1);
-  for (uint32_t head : heads) {
-    std::vector<uint32_t> expected = chainFiles(*model, head);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(batched(*one, head), expected) << head;
-    EXPECT_EQ(batched(*other, head), expected) << head;
+  for (const Chain& chain : chains) {
+    ASSERT_FALSE(chain.links.empty());
+    EXPECT_EQ(chainLinks(*model, chain.head), chain.links) << chain.head;
+    EXPECT_EQ(batchedLinks(*one, chain.head, 40), chain.links) << chain.head;
+    EXPECT_EQ(batchedLinks(*other, chain.head, 40), chain.links) << chain.head;
   }
   // The first block of the first chain, read, then pointed at nothing before its word is read.
   ASSERT_TRUE(one->enableWrite());
-  uint32_t cursor = heads[0], files[40], ranks[40];
+  uint32_t cursor = chains[0].head, files[40], ranks[40];
   ASSERT_EQ(one->getFiles(cursor, files, ranks, 40), 1u);
   one->setNextList(cursor, 0);
   EXPECT_EQ(one->getNextList(cursor), 0u);
   // Read by another table, the word is still that other table's.
-  cursor = heads[1];
+  cursor = chains[1].head;
   ASSERT_EQ(other->getFiles(cursor, files, ranks, 40), 3u);
   EXPECT_NE(one->getNextList(cursor), 0u);
   EXPECT_EQ(one->getNextList(cursor), other->getNextList(cursor));
   one->disableWrite();
+  EXPECT_TRUE(errors.codes().empty());
+}
+
+// Batches that end inside a block, at its last link and past its end, and that hold
+// fewer, as many and more records than one read through the file takes.
+TEST_F(SharedLinksTest, BatchesOfAnyCapacityGiveTheLinksWrittenWithAndWithoutRanks) {
+  constexpr uint32_t aRead = kolvo::limits::linkRecordsARead;
+  for (bool ranked : {true, false}) {
+    SCOPED_TRACE(ranked ? "ranked" : "unranked");
+    const std::vector<Chain> chains = buildChains({1, 3, aRead - 1, aRead, aRead + 1, 100}, ranked);
+    for (uint32_t capacity : {1u, 3u, aRead - 1, aRead, aRead + 1, 200u}) {
+      // Opened anew, so that no page has been read before.
+      std::unique_ptr<CFileLinks> table = open(1);
+      for (const Chain& chain : chains)
+        EXPECT_EQ(batchedLinks(*table, chain.head, capacity), chain.links) << capacity << " " << chain.head;
+    }
+    std::unique_ptr<CFileLinks> model = open(1);
+    for (const Chain& chain : chains) EXPECT_EQ(chainLinks(*model, chain.head), chain.links) << chain.head;
+  }
+  EXPECT_TRUE(errors.codes().empty());
+}
+
+TEST_F(SharedLinksTest, ABatchLeavesTheCursorWhereSingleReadsWould) {
+  for (bool ranked : {true, false}) {
+    SCOPED_TRACE(ranked ? "ranked" : "unranked");
+    const uint32_t head = buildChains({3}, ranked)[0].head;
+    std::unique_ptr<CFileLinks> table = open(1);
+    const uint32_t r = table->recordSize();
+    const uint32_t nextWord = head + 4 * r;  // behind three links and the terminator
+    uint32_t files[4], ranks[4];
+    // Two at a time: the second call meets the terminator and passes it.
+    uint32_t cursor = head;
+    EXPECT_EQ(table->getFiles(cursor, files, ranks, 2), 2u);
+    EXPECT_EQ(cursor, head + 2 * r);
+    EXPECT_EQ(table->getFiles(cursor, files, ranks, 2), 1u);
+    EXPECT_EQ(cursor, nextWord);
+    // As many as the block has: the terminator is left for the next call.
+    cursor = head;
+    EXPECT_EQ(table->getFiles(cursor, files, ranks, 3), 3u);
+    EXPECT_EQ(cursor, head + 3 * r);
+    EXPECT_EQ(table->getFiles(cursor, files, ranks, 3), 0u);
+    EXPECT_EQ(cursor, nextWord);
+    // More than the block has: one call passes it, and the two older blocks follow.
+    cursor = head;
+    EXPECT_EQ(table->getFiles(cursor, files, ranks, 4), 3u);
+    EXPECT_EQ(cursor, nextWord);
+    EXPECT_EQ(chainLinks(*table, table->getNextList(cursor)).size(), 6u);
+    // Beyond the end there is nothing, and the cursor moves by one record.
+    cursor = table->used();
+    EXPECT_EQ(table->getFiles(cursor, files, ranks, 4), 0u);
+    EXPECT_EQ(cursor, table->used() + r);
+  }
+  EXPECT_TRUE(errors.codes().empty());
+}
+
+// One table read more often than its pages are read through the file: the links stay
+// the same once the pages are read in place, in blocks that cross pages too.
+TEST_F(SharedLinksTest, PagesReadAgainAndAgainGiveTheSameLinks) {
+  const std::vector<Chain> chains = buildChains({1, 33, 900}, true);
+  std::unique_ptr<CFileLinks> table = open(1);
+  for (int round = 0; round < kolvo::limits::linkPageFileReads + 3; ++round) {
+    for (const Chain& chain : chains)
+      EXPECT_EQ(batchedLinks(*table, chain.head, 40), chain.links) << round << " " << chain.head;
+  }
+  for (const Chain& chain : chains) EXPECT_EQ(chainLinks(*table, chain.head), chain.links) << chain.head;
+  EXPECT_TRUE(errors.codes().empty());
+}
+
+TEST_F(SharedLinksTest, AnAppendToATableWithoutRanksKeepsItWithoutRanks) {
+  const uint32_t first = firstBuild(false);
+  uint32_t second = 0;
+  {
+    std::unique_ptr<CFileLinks> table = open(1);
+    EXPECT_FALSE(table->ranked());
+    ASSERT_TRUE(table->enableWrite());
+    second = addBlock(*table, {{32, 3}, {43, 200}}, first);
+    table->disableWrite();
+    storeSection(*table, 2);
+  }
+  const std::string hash = dir.read("hash2");
+  ASSERT_EQ(hash.size(), 13u);
+  EXPECT_EQ(hash[4], 0);
+  std::unique_ptr<CFileLinks> old = open(1), table = open(2);
+  EXPECT_FALSE(table->ranked());
+  EXPECT_EQ(table->recordSize(), 4u);
+  const std::vector<Link> expected{{32, 255}, {43, 255}, {11, 255}};
+  EXPECT_EQ(chainLinks(*table, second), expected);
+  EXPECT_EQ(batchedLinks(*table, second, 40), expected);
+  EXPECT_EQ(chainLinks(*old, first), (std::vector<Link>{{11, 255}}));
+  EXPECT_FALSE(old->inUse(second));
   EXPECT_TRUE(errors.codes().empty());
 }
 
@@ -303,7 +427,7 @@
     std::unique_ptr<CFileLinks> failed = open(1);
     ASSERT_TRUE(failed->enableWrite());
     garbage = failed->used();
-    for (int i = 0; i < 10000; ++i) addBlock(*failed, 999, 12345);
+    for (int i = 0; i < 10000; ++i) addBlock(*failed, {{999, 7}}, 12345);
     // Past the first build's slack: the file itself grew.
     ASSERT_GT(std::filesystem::file_size(links), 65535u);
   }
